The attributes form trusts the shape of the page's messages unevenly. A "do" that is not a string raises a JSON type error from Act after the entered texts have already gone to the editor, so the page gets no state back. A "node" or "index" too large for an int wraps around and can bind or select an item the page never named. Such a "do" should count as no command, with the texts kept and the state answered. Such a position should count as none. Well-formed actions must behave as they do today.

Act takes a JSON object from the page and does two things with it: it hands the entered texts to the editor, and then it runs the command named under "do". The page and the host agree on a small set of fields, but the present code checks each field in its own way as it reaches it. The result depends on which field is malformed, and two of the cases go wrong.

The first case is the command itself. The three texts go through the local lambda `text`, which checks `is_string` and leaves the editor's text alone otherwise. The command is read with `action.value("do", std::string())`. The default there covers only an absent key. When the key exists with a number, a null or an object under it, the JSON library tries to convert the value to a string and throws a type error.

The moment of that error makes it worse. The texts are read and set first, so `SetTitle`, `SetDescription` and `SetAuthor` have already run when the exception leaves Act. The action is then half applied: the editor holds new texts, and the page receives no state. The browser window's handler only forwards to `form.Act(action)`, so nothing there catches the error. What the player does with it further up still has to be checked, but the form should not depend on that.

The second case is the positions. Both "node" and "index" are tested with `is_number_integer()` and then read with `get<int>()`. That test says nothing about size: the library stores integers in 64 bits, and `get<int>()` simply casts. A value outside the range of int therefore becomes some other int, and that int may well be a valid position.

Take `{"do": "add", "node": 4294967296}`. Today the value passes the integer test, the cast reduces it modulo 2 to the 32nd, and the dialog object receives 0. Position 0 is the first node of the tree, so the rubricator's root item becomes the choice and the user gets a binding that the page never asked for. With the new code the position is out of range and counts as none. The choice stays null, and the close check asks for an item, as it does for a missing node.

Take also `{"do": 7, "title": "A"}`. Today the title becomes "A" and then `action.value` throws. With the new code the command is read as an empty text, the title still becomes "A", no branch matches, and the page gets its state. That is what an action without any "do" already gives, so the malformed command joins an existing case and needs no outcome of its own.

I want the reading separated from the acting. A `FormRequest` holds everything one message can say, with `std::optional` for the fields that may be missing, and `ReadRequest` fills it before the editor is touched. After that point Act works only with checked values. A later field then has one obvious place to be read, and an error while reading can no longer leave the editor half updated.

The narrower alternative is to patch the two spots: an `is_string` test before the command and a range test beside each `get<int>()`. That would fix the same inputs, but it would repeat the range test for "node" and "index" and keep the reading interleaved with the setters. Catching the JSON error around the body of Act is worse still, because by then the texts are set, and the wrapped positions raise no error at all.

For the range test I use `std::in_range<int>`, which compares correctly across signedness. The library keeps non-negative parsed integers in an unsigned form, so `PositionField` reads the unsigned or the signed type according to `is_number_unsigned()`. Reading everything as a signed 64-bit value would itself wrap from 2 to the 63rd upwards, and 18446744073709551615 would look like -1. The program's headers already use defaulted comparison operators, so C++20 is available.

Negative positions that fit an int pass through as they are. For "add" this is harmless, since the walk in the picker counts from 0 and a negative value matches no node. For "select" the value goes to `SetItemIndex` as before, so a page that sends -1 to clear the selection gets the same call. I do not turn other negative values into -1, because how the editor treats them is its own rule, and nothing here requires changing it.

An absent or unusable "index" still ends up as -1, now through `value_or(-1)`, which is the editor's own value for no selected line. The consequence for an oversized index is visible: 4294967297 selects line 1 today, and it will clear the selection instead. Keeping the old selection would be another option, but a string under "index" already gives -1, and an oversized number should not be treated differently from that.

The dialog class changes with this. `FormExportDialogs` takes a plain int today, and its comment gives -1 the meaning of no item. With an optional, the delete command can say plainly that it has no position, and the picker tests for a value before comparing. The rest of the picker's close logic stays as it is, because a null choice is already what it handles when the page names no item.

The texts keep their rule: an absent key or a value that is not a string leaves the editor's text unchanged, while an empty string is a real value and clears the field. That is why they are optionals and not plain strings. They are converted to the ANSI code page while being read, with the same `AnsiFromUtf8` as today, and they are still set before the command runs, so "ok" closes the form on current texts.

Tests should pin the two failures and the behaviour around them. A numeric and a null "do" together with a title should return a state, set the title and leave the form open. An "add" with 4294967296 should leave the bindings as they were and show the message. A "select" with 4294967297 should give index -1. Beside these belong a valid add, a valid select, an "add" with a string node, and an "ok" whose title is a number, which must still close the form and keep the old title.

@@ -1,11 +1,17 @@
 /*
  * Bridges JSON messages from the page and an attributes editor that holds its texts in the ANSI
  * code page. OpenEvent sends the full form once, including the rubricator flattened into a list
- * with depths; after that Act applies one action at a time and answers with State. An item travels
- * as its position in that list, so OpenEvent and the picker in FormExportDialogs must walk the
- * tree in the same order. Once "ok" or "cancel" has set done_, the form no longer changes.
+ * with depths; after that Act applies one action at a time and answers with State. An action is
+ * read whole into a FormRequest before the editor sees any of it, and a field of the wrong type
+ * or range counts as missing. An item travels as its position in the flattened list, so OpenEvent
+ * and the picker in FormExportDialogs must walk the tree in the same order. Once "ok" or "cancel"
+ * has set done_, the form no longer changes.
  */
 #include "AttributesForm.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform.h"
 #include "RubricatorPicker.h"
@@ -21,6 +27,54 @@
 std::string AnsiFromUtf8(const std::string &s) { return os::WideToMultiByte(os::GetACP(), files::DecodeUTF8(s)); }
 std::u16string WideFromAnsi(const std::string &s) { return os::MultiByteToWide(os::GetACP(), s); }
 
+// One action of the page, checked field by field. A field that is absent or unusable has no value.
+struct FormRequest {
+  std::string What; // the command under "do"; empty when there is none
+  // The entered texts in the ANSI code page, as the editor holds them.
+  std::optional<std::string> Title;
+  std::optional<std::string> Description;
+  std::optional<std::string> Author;
+  std::optional<int> Node;  // "add": the item's position in the list OpenEvent sent
+  std::optional<int> Index; // "select": the line of the binding list
+};
+
+// The string under key, or nothing when the key is absent or holds another type.
+std::optional<std::string> TextField(const json &message, const char *key) {
+  const auto it = message.find(key);
+  if (it == message.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+std::optional<std::string> AnsiField(const json &message, const char *key) {
+  const std::optional<std::string> text = TextField(message, key);
+  if (!text) return std::nullopt;
+  return AnsiFromUtf8(*text);
+}
+
+// The integer under key, or nothing when the key is absent, holds another type or a number that
+// does not fit an int: json's own conversion would wrap it around to some other position.
+std::optional<int> PositionField(const json &message, const char *key) {
+  const auto it = message.find(key);
+  if (it == message.end() || !it->is_number_integer()) return std::nullopt;
+  const auto narrow = [](auto value) -> std::optional<int> {
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+  };
+  if (it->is_number_unsigned()) return narrow(it->get<json::number_unsigned_t>());
+  return narrow(it->get<json::number_integer_t>());
+}
+
+FormRequest ReadRequest(const json &message) {
+  FormRequest request;
+  request.What = TextField(message, "do").value_or(std::string());
+  request.Title = AnsiField(message, "title");
+  request.Description = AnsiField(message, "description");
+  request.Author = AnsiField(message, "author");
+  request.Node = PositionField(message, "node");
+  request.Index = PositionField(message, "index");
+  return request;
+}
+
 // Counts the ancestors: a node without a parent has depth 0, its child 1.
 int DepthOf(const exporter::RubricatorNode &node) {
   int depth = 0;
@@ -32,16 +86,16 @@
 // page; confirmations and messages in the program's boxes.
 class FormExportDialogs : public exporter::ExportDialogs {
 public:
-  FormExportDialogs(WindowDialogs &dialogs, const std::u16string &title, int node)
+  FormExportDialogs(WindowDialogs &dialogs, const std::u16string &title, std::optional<int> node)
       : dialogs_(dialogs), title_(title), node_(node) {}
 
   int ShowRubricatorPicker(exporter::RubricatorPicker &form) override {
-    // Counts nodes in the order OpenEvent listed them. A position of -1 or past the end matches
-    // none and leaves the choice null.
+    // Counts nodes in the order OpenEvent listed them. No position, a negative one or one past the
+    // end matches none and leaves the choice null.
     int i = 0;
     exporter::RubricatorNode *chosen = nullptr;
     for (exporter::RubricatorNode *n = form.Tree().GetFirst(); n != nullptr; n = form.Tree().GetNext(n), ++i)
-      if (i == node_) chosen = n;
+      if (node_ && i == *node_) chosen = n;
     form.Tree().SetFocusedNode(chosen);
     form.Tree().Select(chosen);
     // Without an item the close check says so, and nothing is added.
@@ -59,7 +113,8 @@
   // A reference, not a copy: the title must outlive this object, which Act creates for a single
   // command.
   const std::u16string &title_;
-  int node_;
+  // The position the page named, or nothing.
+  std::optional<int> node_;
 };
 
 } // namespace
@@ -105,34 +160,23 @@
 
 json AttributesForm::Act(const json &action) {
   if (done_ || !action.is_object()) return State();
-  // Returns false when the key is absent or not a string, so that the editor keeps its present
-  // text.
-  auto text = [&action](const char *key, std::string &out) {
-    const auto it = action.find(key);
-    if (it == action.end() || !it->is_string()) return false;
-    out = AnsiFromUtf8(it->get<std::string>());
-    return true;
-  };
-  std::string value;
+  const FormRequest request = ReadRequest(action);
   // The texts are taken over before the command runs, whatever it is, so the editor is up to date
-  // when "ok" closes the form.
-  if (text("title", value)) editor_.SetTitle(value);
-  if (text("description", value)) editor_.SetDescription(value);
-  if (text("author", value)) editor_.SetAuthor(value);
+  // when "ok" closes the form. A text the page did not send stays as the editor has it.
+  if (request.Title) editor_.SetTitle(*request.Title);
+  if (request.Description) editor_.SetDescription(*request.Description);
+  if (request.Author) editor_.SetAuthor(*request.Author);
 
-  const std::string what = action.value("do", std::string());
+  const std::string &what = request.What;
   if (what == "add") {
-    // Fetched as JSON rather than as int, so that a value of another type becomes -1, meaning no
-    // item, instead of raising an error.
-    const json node = action.value("node", json(-1));
-    FormExportDialogs dialogs(dialogs_, applicationTitle_, node.is_number_integer() ? node.get<int>() : -1);
+    FormExportDialogs dialogs(dialogs_, applicationTitle_, request.Node);
     editor_.AddBindingFromMenu(dialogs);
   } else if (what == "delete") {
-    FormExportDialogs dialogs(dialogs_, applicationTitle_, -1);
+    FormExportDialogs dialogs(dialogs_, applicationTitle_, std::nullopt);
     editor_.DeleteBindingFromMenu(dialogs);
   } else if (what == "select") {
-    const json index = action.value("index", json(-1));
-    editor_.SetItemIndex(index.is_number_integer() ? index.get<int>() : -1);
+    // -1 is the editor's value for no selected line.
+    editor_.SetItemIndex(request.Index.value_or(-1));
   } else if (what == "ok" || what == "cancel") {
     done_ = true;
     accepted_ = what == "ok";
